While a worker hands over back to back, the UI thread stays in `THandOverChannel::Serve` as long as the next hand-over arrives within the short look that follows each one. Repaints, timers and a click on a stop button wait until the worker pauses, so a busy run can freeze the window. Limit how long the UI thread serves one channel at a stretch, so that its event loop regularly gets its share. Bursts must still be served without a wake-up for each hand-over, no hand-over may be lost or run twice, and the functions still run on the UI thread.

The loop in `Serve` has two ways out. Either `ServeOne` finds nothing to run, or the look that follows a served hand-over lasts longer than `BurstTime`, which is 100 microseconds. Each new hand-over begins a fresh look, so nothing in the loop limits the total. A worker that always returns within 100 microseconds therefore keeps the UI thread in this one event handler for as long as it likes.

That matters because the stop request comes from the same thread. The window calls `Close` on the channel, and `Close` belongs to the UI thread. While `Serve` does not return, the click that would lead there is not delivered, and neither are repaints or timers. If several windows each have a channel, the hand-overs of the other workers are held up as well.

Take a worker whose functions run for 20 microseconds and which needs 10 microseconds between two of them. With the present loop, 10,000 such hand-overs keep the UI thread in `Serve` for about 300 milliseconds, because no gap comes near 100 microseconds. With a limit of 8 milliseconds on the whole stay, about 267 of them are served before `Serve` returns. Other events then get their chance before the next stretch begins.

I call such a stay a turn and give it its own constant, `TurnTime`, of 8000 microseconds. That is about half a frame at 60 Hz, so a repaint can still fit beside it. It is also 80 times `BurstTime`, so a normal burst fits into one turn and keeps the benefit of being served without separate wake-ups. Shortening `BurstTime` would not help: a worker that is fast enough would still hold the loop forever, and slower bursts would lose their fast path.

The limit has to be time and not a number of hand-overs. A hand-over may be empty or may draw a whole step, so a fixed number would mean very different delays. The clock starts before the first function runs, so the work itself counts and not just the waiting. The look for the next hand-over ends at `BurstTime` or at the end of the turn, whichever comes first.

Returning early is not enough on its own, because of the wake-ups. `Dispatch` posts one event for every hand-over, including those that the loop picks up before their event is delivered. After the turn in my example, roughly 266 of these events are still queued. They are harmless today when nothing is waiting, but each one calls `Serve`. If the worker keeps going, each could begin a full turn of its own, one directly after another and ahead of ordinary events, since they are posted with `Qt::HighEventPriority`. The freeze would be back in another form.

So a turn that has served something should also take the leftover wake-ups of its channel out of the queue. `QCoreApplication::removePostedEvents` does this for one receiver and one event type, so the event that announces the end of a run stays where it is. One wake-up is as good as many, because the event carries no data and the hand-over itself waits in the channel.

The delicate part is a hand-over that arrives just as the turn ends. Its wake-up may be among those removed, and the worker would then sleep forever. `Dispatch` stores false in `FServed` before it posts, so I can check `FServed` after the removal. If the wake-up was already queued and got removed, the hand-over is seen as waiting and I post a new wake-up. If the worker has not posted yet, its own event arrives after the removal and remains. At worst both are queued, and the second one finds nothing to do or is removed by the turn that the first one begins.

The replacement wake-up keeps the high priority. Posting it at normal priority looks tempting as a way to let repaints go first, but the channel promises that a hand-over does not wait behind ordinary events. It is not needed either: as far as I know, Qt leaves events posted during a delivery pass to the next pass, so what is already queued is delivered in between. That reliance on Qt is worth confirming with a test. A small `PostWakeUp` helper keeps the event type and the priority in one place for the worker and the UI thread.

A wake-up can also be delivered inside a hand-over that runs an event loop of its own, such as one that opens a message box. `ServeOne` is meant to refuse a hand-over that is already running, so this inner call serves nothing. It must then return at once and leave the queue alone, since the turn belongs to the outer call. That is why `Serve` begins with one `ServeOne` and leaves if it returns false, before any removal.

Long functions need no special case. If a single function draws for 12 milliseconds, the present code still looks up to about 100 microseconds for the next one. With the limit, the turn is already over when the function returns, so `Serve` goes straight to the clean-up and then to the event loop. The function itself is never interrupted. A lone hand-over that takes 20 microseconds behaves as before: one look of about 100 microseconds, and then `Serve` returns.

Both spin loops do the same thing with slightly different counting: they test a condition, read the clock on every 64th round and call `CpuRelax` otherwise. The loop in `Serve` now needs a deadline that is computed differently, so I put the common part into a `SpinUntil` template that takes the deadline and the condition. In `Dispatch` the condition stays "served or closed" with `SpinTime` as its limit, and the wait on `FServedCondition` still decides the outcome. The worker side therefore keeps its behaviour.

Closing also keeps its meaning. The look in `Serve` ends as soon as `Closed()` holds, as it does today, and I do not post a replacement wake-up on a closed channel, because a hand-over that was abandoned there must not run. A shorter look that learns from earlier misses would be another possible saving, but it needs state for each channel and does not solve the freeze, so I leave it out.

A test should run a worker that hands over empty functions without a pause, with a timer on the UI thread that calls `Terminate`. The timer has to fire while the worker is still going, and the run has to end. A second test should count a large fixed number of hand-overs across many turns and check that each ran exactly once and in order, which covers the wake-up race at the end of a turn. A third should spin an event loop inside a hand-over and check that its function is not entered again.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimerEvent>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -11,6 +12,10 @@
 namespace
 {
 
+using TClock = std::chrono::steady_clock;
+
+// Only a wake-up: the hand-over itself waits in the channel, so that one such event in the
+// queue does as much as many.
 const QEvent::Type HandOverEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type RunEndedEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -21,6 +26,11 @@
 // it goes back to its event loop: a run hands over in bursts (the progress steps of a pass
 // played ahead, then its point), which are then served without a wake-up each.
 constexpr std::chrono::microseconds BurstTime{100};
+// How long the UI thread serves one channel at a stretch, however fast the next hand-over
+// follows: about half a frame at 60 Hz. Without this limit a worker that hands over back to
+// back would keep repaints, timers and the user's clicks waiting until it pauses. Ample for
+// an ordinary burst; a hand-over that is running when the time is up is not cut short.
+constexpr std::chrono::microseconds TurnTime{8000};
 
 inline void CpuRelax()
 {
@@ -31,6 +41,40 @@
 #endif
 }
 
+// Spins until `ready` holds or `until` has passed; returns whether `ready` held. The clock is
+// read on every 64th round only, so that most rounds cost no more than the look itself.
+template <typename TReady>
+bool SpinUntil(TClock::time_point until, const TReady& ready)
+{
+    for (int spins = 0; !ready(); ++spins) {
+        if ((spins & 63) == 63 && TClock::now() > until)
+            return false;
+        CpuRelax();
+    }
+    return true;
+}
+
+// Ahead of the ordinary events, so that a hand-over does not wait behind them.
+void PostWakeUp(QObject* channel)
+{
+    QCoreApplication::postEvent(channel, new QEvent(HandOverEvent), Qt::HighEventPriority);
+}
+
+// One stretch of the UI thread with a channel's hand-overs, from the wake-up that began it
+// until it goes back to the event loop.
+class TServeTurn
+{
+public:
+    TServeTurn() : FEnd(TClock::now() + TurnTime) {}
+
+    bool Over() const { return TClock::now() >= FEnd; }
+    // Until when to look for the next hand-over: the look never outlasts the turn.
+    TClock::time_point LookUntil() const { return std::min(TClock::now() + BurstTime, FEnd); }
+
+private:
+    TClock::time_point FEnd;
+};
+
 } // namespace
 
 THandOverChannel::THandOverChannel(QObject* parent) : QObject(parent) {}
@@ -59,14 +103,11 @@
         FError = nullptr;
         FServed.store(false, std::memory_order_relaxed);
     }
-    QCoreApplication::postEvent(this, new QEvent(HandOverEvent), Qt::HighEventPriority);
-
-    const auto until = std::chrono::steady_clock::now() + SpinTime;
-    for (int spins = 0; !FServed.load(std::memory_order_acquire) && !Closed(); ++spins) {
-        if ((spins & 63) == 63 && std::chrono::steady_clock::now() > until)
-            break;
-        CpuRelax();
-    }
+    // Only after FServed says that a hand-over waits: the end of Serve() relies on this order.
+    PostWakeUp(this);
+
+    SpinUntil(TClock::now() + SpinTime,
+              [this] { return FServed.load(std::memory_order_acquire) || Closed(); });
     std::unique_lock lock(FMutex);
     FServedCondition.wait(lock, [this] { return FServed.load() || Closed(); });
     FPending = nullptr;
@@ -91,15 +132,30 @@
 
 void THandOverChannel::Serve()
 {
-    while (ServeOne()) {
-        const auto until = std::chrono::steady_clock::now() + BurstTime;
-        int spins = 0;
-        while (FServed.load(std::memory_order_acquire) && !Closed()) {
-            if ((++spins & 63) == 0 && std::chrono::steady_clock::now() > until)
-                return;
-            CpuRelax();
-        }
-    }
+    // Begun before the first hand-over, so that the time it runs counts as well.
+    const TServeTurn turn;
+    // A wake-up may come late, or in the event loop of a hand-over that is still running. It
+    // then has nothing to serve, and the turn around it is not this call's to end.
+    if (!ServeOne())
+        return;
+
+    const auto waiting = [this] { return !FServed.load(std::memory_order_acquire); };
+    while (!turn.Over()) {
+        if (!SpinUntil(turn.LookUntil(), [&] { return waiting() || Closed(); }))
+            break;
+        if (!ServeOne())
+            break;
+    }
+
+    // The hand-overs of a burst are served before their wake-ups arrive. Left in the queue,
+    // each of these could begin a turn of its own, one right after the other, and the
+    // ordinary events would wait as if a turn had no end.
+    QCoreApplication::removePostedEvents(this, HandOverEvent);
+    // This may have taken the wake-up of a hand-over that came in just now. The worker marks
+    // its hand-over as waiting before it posts, so such a one is seen here and gets a new
+    // wake-up; if its own is still to come, the second does no harm.
+    if (waiting() && !Closed())
+        PostWakeUp(this);
 }
 
 bool THandOverChannel::ServeOne()
